When the picture is enlarged by a factor that is not whole, PictureToWindow often returns a window pixel that still belongs to the neighbouring picture pixel, so converting back gives a different position. It should return a window pixel inside the requested picture pixel. Shrunken pictures must keep today's results.

PictureToWindow multiplies the picture coordinate by the drawn size and takes FloorDiv by ScreenWidth or ScreenHeight. When the picture is enlarged by a fraction, the true left edge of a picture pixel usually falls inside a window pixel. Rounding down then picks the window pixel that starts before that edge. The start of that window pixel lies in the previous picture pixel, so mapping the result back lands one pixel short.

A 1920 x 1080 window shows the picture 1440 pixels wide, starting at x = 240. For picture x = 1 the scaled offset is 1.8, which the present code floors to 1, giving window x = 241. Offset 1 corresponds to picture position 0.56, which is pixel 0. Rounding up gives offset 2 and window x = 242, which corresponds to 1.11 and so to pixel 1. At a whole factor the quotient has no remainder, so both roundings agree: with factor 2, x = 399 gives offset 798 either way.

Rounding up everywhere would be simpler, but it is wrong for a picture drawn smaller than its own size. At a drawn width of 400, x = 799 scales to 399.5. Rounding up gives 400, one past the last drawn column, while the floor gives 399. Several picture pixels share a window pixel there, so an exact round trip is impossible anyway, and I keep the floor for that case. When the drawn size is at least the picture's size, each picture pixel is at least one window pixel wide, so the rounded-up position always stays inside it. Adjusting the opposite mapping instead would shift where ordinary clicks land, which is not what is wrong here.

The choice is made per axis in one helper, so x and y follow the same rule. Negative coordinates work too, because CeilDiv is built on FloorDiv, which already handles them: x = -1 at width 1440 gives offset -1, still within picture pixel -1. A test should convert every picture column and row to the window and back at 1920 x 1080, and check that x = 799 stays within the drawn area when the picture is shrunk. The presenter passes its results on through this function, so positions there can move by one window pixel at fractional enlargements; whether it converts them further for high-density displays still has to be checked.

@@ -11,6 +11,19 @@
 
 // Floor division that also rounds negative quotients down.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The same, rounding up.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The window pixel, counted from the picture's edge, that stands for picture
+// pixel `at` on an axis of `picture` pixels drawn `drawn` pixels long.
+// Enlarged, it is the first one that starts inside the picture pixel, so it
+// maps back to `at`. Shrunk, a picture pixel may have none of its own: the one
+// its corner falls in is taken, which never lies past the drawn picture's end.
+int ScaleToWindow(int at, int drawn, int picture) {
+    const int64_t scaled = int64_t{at} * drawn;
+    return static_cast<int>(drawn >= picture ? CeilDiv(scaled, picture) : FloorDiv(scaled, picture));
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
 }
 
 void PictureToWindow(const PictureRect& r, int x, int y, int* windowX, int* windowY) {
-    *windowX = r.x + static_cast<int>(FloorDiv(int64_t{x} * r.width, ScreenWidth));
-    *windowY = r.y + static_cast<int>(FloorDiv(int64_t{y} * r.height, ScreenHeight));
+    *windowX = r.x + ScaleToWindow(x, r.width, ScreenWidth);
+    *windowY = r.y + ScaleToWindow(y, r.height, ScreenHeight);
 }
 
 }  // namespace platform_internal
